The marker command tests repeat themselves. The full `marker make` command line is spelled out five times, and two tests fill a picture with their own pixel loops. When the command's arguments change, several tests need the same correction, and it is hard to see which option a test is really about. Two picture writes also throw away the reason when they fail. Please restructure the tests so that the command line and the picture filling are each stated once and a failed picture write says why. The commands' options and the existing checks must stay as they are.

The fixture already has a `Make` helper, but it serves only one situation: the picture saved by `SetUp`, one base name for both outputs, and `--size` fixed at `kSquarePx`. Any test that needs something slightly different calls `RunCli` with the whole list again. That happens for the second pattern in the warp test, for the warning cases, for the `--against` comparison and for the missing pattern file. Together with `Make` itself, the same `marker make` list exists five times.

The lists differ in only three things: which picture goes in, what the outputs are called, and which options follow at the end. The rest is the same in every one of them, even the order: the picture, then `--pattern` and its path, then `--image` and its path. A reader of the missing-pattern test has to pick `--against` out of a list of paths, although that option is the point of the test.

I therefore want one fixture function, `MakeFrom`, that takes the picture's name, the output base name and a vector of further options. It builds the common part and appends the options. `Make` then becomes a single call that passes `--size` and `kSquarePx`, so the tests that already use it need no change.

The size needs care. `Make` passes `--size`, while the other four commands leave it out and take the tool's default. It would be tempting to put `--size` into the common part, but that would change what those four tests run, and the default size would probably lose some of its coverage here. So `MakeFrom` adds no size of its own, and only `Make` asks for 256.

For the missing-pattern test, the present code passes `marker`, `make`, the path of `picture.png`, `--pattern` with `n.patt`, `--image` with `n.png`, and `--against` with `missing.patt`. With `MakeFrom("picture", "n", ...)` and the two `--against` strings as options, the resulting vector holds the same nine strings in the same order. The test still expects exit status 1 and the same message, because the tool gets the same command.

The second pattern in the warp test is the one case that does not fit directly. Its input is `other.png`, its pattern is `other.patt` and its printed marker is `other-marker.png`. If I kept the input name and used `other` as the output base, the tool would be asked to write the printed marker over the picture it is reading. I could give the helper a separate image name, but that would be a fourth parameter for one caller.

Renaming the input is simpler. The inverted picture is saved as `inverted.png`, and the outputs become `other.patt` and `other.png`. The pattern file has to keep its name, since the lines that follow speak of `other.patt` getting id 0. The name of the printed marker matters much less, because this test only needs the second pattern. I also put a sentence on `MakeFrom` saying that the two names must differ, so that the next caller does not fall into this trap.

The pictures are the other repetition. `TestPicture` loops over 90 x 60 pixels and fetches each pixel's pointer, and the warning test does the same over 128 x 128 pixels inside its case loop. Only the bytes they store differ. A small template, `PaintedPicture`, can own the loops and call a function with `x`, `y` and the pointer. A template parameter is enough here, as `TurnedCounterClockwise` in the same tests already takes its pixel container that way, and it avoids `std::function` and another header.

On top of it, `GreyPicture` takes the plain function pointer that the case table already holds, so the table and its unary plus can stay. It stores the same value in three colour bytes and 255 in alpha. For the ramp at (100, 7) the present loop stores 200, 200, 200, 255, and `GreyPicture` stores the same. For the test picture, pixel (10, 5) lies in the left bar and holds 20, 30, 200, 255, while pixel (85, 5) lies outside the bars and holds 255, 20, 80 with alpha 0. I carry the formulas over unchanged, so both pixels keep these values.

The inverted picture is used only once, but I move its loop next to the other two builders as `InvertedTestPicture`. It walks over bytes and skips every fourth one, a detail of the pixel layout rather than of the warp test. Forcing it through `PaintedPicture` would need a lookup into a second image and would be no shorter, so it keeps its byte loop.

Writing the pictures has a gap of its own. `SetUp` passes a string for the error and prints it when the write fails, but the two other writes pass `nullptr` and can only report that something was false. `WritePngFile` gives the path and a reason in that string, which is exactly what one wants when a scratch folder is full or not writable. A fixture function `SavePicture` does what `SetUp` does today, for any name and picture.

`SavePicture` uses `ASSERT_TRUE`, which returns only from the function that contains it. `SetUp` has nothing to do after the call, and googletest skips the test body after a fatal failure in `SetUp`, so a plain call is enough there. Inside a test body, execution would go on and run the tool on a missing picture. The two tests that save their own pictures therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the failed write. The alternative, returning a `bool`, would lose the reason again or need an output parameter at each call.

The drawing test has one more copy of a known value: it passes the literal `"256"`, although its comment says that it draws at the same size as the made marker. If `kSquarePx` ever changed, the drawn image would silently stay at the old size while `PictureCellMeans` read it with the new layout. Using `std::to_string(kSquarePx)` gives the same string, `256`, today and ties the two together. I leave `marker draw` as a direct `RunCli` call, because this is the test's one use of it and its argument list has a different shape.

No new test case is needed, since the existing ones exercise the helpers. What must hold is that the expectations stay as they are: the exit codes, the three warning texts, the `too close to` message for `m.patt` and its absence for `w.patt`, and the absence of both output files after a refusal. The one addition is that the second pattern's exit code check also prints the tool's standard error, as the check on `drawn` does. The order of the warning cases is also untouched, so `w.patt` still comes from the last case when the comparison reads it.

@@ -35,24 +35,53 @@
 
 using Block = std::array<unsigned char, kPatternValues>;
 
+// A picture of `width` x `height` pixels filled by `paint`, which is called
+// as paint(x, y, p) for each pixel and sets the four bytes at p.
+template <class Paint> BgraImage PaintedPicture(int width, int height, const Paint& paint)
+{
+    BgraImage picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            paint(x, y, picture.Pixel(x, y));
+    return picture;
+}
+
 // A picture with no symmetry, wider than tall, with transparent corners.
 BgraImage TestPicture()
 {
     // Bytes are in BGRA order: the left bar (x < 20) and the bottom bar (y > 40, x < 70) get blue
     // 20, green 30 and red 200, the rest follows gradients in x and y, and the top-right corner (x
     // > 80, y < 10) gets alpha 0.
-    BgraImage picture(90, 60);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 90; ++x)
-        {
-            unsigned char* p = picture.Pixel(x, y);
-            const bool bar = x < 20 || (y > 40 && x < 70);
-            p[0] = static_cast<unsigned char>(bar ? 20 : 3 * x);
-            p[1] = static_cast<unsigned char>(bar ? 30 : 4 * y);
-            p[2] = static_cast<unsigned char>(bar ? 200 : 250 - 2 * x);
-            p[3] = (x > 80 && y < 10) ? 0 : 255;
-        }
+    const auto paint = [](int x, int y, unsigned char* p)
+    {
+        const bool bar = x < 20 || (y > 40 && x < 70);
+        p[0] = static_cast<unsigned char>(bar ? 20 : 3 * x);
+        p[1] = static_cast<unsigned char>(bar ? 30 : 4 * y);
+        p[2] = static_cast<unsigned char>(bar ? 200 : 250 - 2 * x);
+        p[3] = (x > 80 && y < 10) ? 0 : 255;
+    };
+    return PaintedPicture(90, 60, paint);
+}
+
+// The test picture with its colour bytes inverted and its alpha kept.
+BgraImage InvertedTestPicture()
+{
+    BgraImage picture = TestPicture();
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+        if (i % 4 != 3)
+            picture.pixels[i] = static_cast<unsigned char>(255 - picture.pixels[i]);
     return picture;
+}
+
+// An opaque 128 x 128 picture whose three colour bytes are all grey(x, y).
+BgraImage GreyPicture(unsigned char (*grey)(int, int))
+{
+    const auto paint = [grey](int x, int y, unsigned char* p)
+    {
+        p[0] = p[1] = p[2] = grey(x, y);
+        p[3] = 255;
+    };
+    return PaintedPicture(128, 128, paint);
 }
 
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions need a function returning void;
@@ -141,16 +170,32 @@
     // failed write stops the test.
     void SetUp() override
     {
+        SavePicture("picture", TestPicture());
+    }
+    // Writes <name>.png to the scratch folder. A failure is fatal only in here, so a test body
+    // wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void SavePicture(const std::string& name, const BgraImage& picture)
+    {
         std::string error;
-        ASSERT_TRUE(WritePngFile(m_folder.Path("picture.png"), TestPicture(), &error)) << error;
+        ASSERT_TRUE(WritePngFile(m_folder.Path(name + ".png"), picture, &error)) << error;
+    }
+    // Makes <name>.patt and <name>.png from <picture>.png, with `options` at the end of the
+    // command line. The two names must differ, or the printed marker would replace its picture.
+    CliResult MakeFrom(const std::string& picture, const std::string& name,
+                       const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> arguments = {"marker",    "make",
+                                              m_folder.Path(picture + ".png"),
+                                              "--pattern", m_folder.Path(name + ".patt"),
+                                              "--image",   m_folder.Path(name + ".png")};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return RunCli(arguments);
     }
     CliResult Make(const std::string& name)
     {
         // The size stays at kSquarePx so the printed image matches the layout constants; name is
         // the base of both output files.
-        return RunCli({"marker", "make", m_folder.Path("picture.png"), "--pattern",
-                       m_folder.Path(name + ".patt"), "--image", m_folder.Path(name + ".png"),
-                       "--size", std::to_string(kSquarePx)});
+        return MakeFrom("picture", name, {"--size", std::to_string(kSquarePx)});
     }
     ScratchFolder m_folder;
 };
@@ -210,8 +255,9 @@
 {
     // Draws at the same 256 size, so PictureCellMeans reads the same area in both images.
     ASSERT_EQ(Make("m").exitCode, 0);
-    const CliResult drawn = RunCli(
-        {"marker", "draw", m_folder.Path("m.patt"), m_folder.Path("drawn.png"), "--size", "256"});
+    const CliResult drawn =
+        RunCli({"marker", "draw", m_folder.Path("m.patt"), m_folder.Path("drawn.png"), "--size",
+                std::to_string(kSquarePx)});
     ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
     const Block made = PictureCellMeans(ReadImage(m_folder.Path("m.png")));
     const Block redrawn = PictureCellMeans(ReadImage(m_folder.Path("drawn.png")));
@@ -228,15 +274,9 @@
     ASSERT_EQ(Make("m").exitCode, 0);
     // A second pattern made from the picture with its colour bytes inverted and alpha (every
     // fourth byte) kept, so the marker must win against a different candidate.
-    BgraImage other = TestPicture();
-    for (size_t i = 0; i < other.pixels.size(); ++i)
-        if (i % 4 != 3)
-            other.pixels[i] = static_cast<unsigned char>(255 - other.pixels[i]);
-    ASSERT_TRUE(WritePngFile(m_folder.Path("other.png"), other, nullptr));
-    ASSERT_EQ(RunCli({"marker", "make", m_folder.Path("other.png"), "--pattern",
-                      m_folder.Path("other.patt"), "--image", m_folder.Path("other-marker.png")})
-                  .exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(SavePicture("inverted", InvertedTestPicture()));
+    const CliResult other = MakeFrom("inverted", "other");
+    ASSERT_EQ(other.exitCode, 0) << other.err;
 
     // Clears loaded patterns so ids start from 0: other.patt gets 0 and m.patt gets 1, the id the
     // loop expects. The reset after the loop keeps these patterns away from later tests.
@@ -319,19 +359,8 @@
     // 0. The ramp case runs last, so its w.patt is what --against reads below.
     for (const auto& c : cases)
     {
-        BgraImage picture(128, 128);
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 128; ++x)
-            {
-                unsigned char* p = picture.Pixel(x, y);
-                p[0] = p[1] = p[2] = c.grey(x, y);
-                p[3] = 255;
-            }
-        const std::string path = m_folder.Path(std::string(c.name) + ".png");
-        ASSERT_TRUE(WritePngFile(path, picture, nullptr));
-        const CliResult made =
-            RunCli({"marker", "make", path, "--pattern", m_folder.Path("w.patt"), "--image",
-                    m_folder.Path("w.png")});
+        ASSERT_NO_FATAL_FAILURE(SavePicture(c.name, GreyPicture(c.grey)));
+        const CliResult made = MakeFrom(c.name, "w");
         EXPECT_EQ(made.exitCode, 0) << c.name;
         EXPECT_NE(made.err.find(c.warning), std::string::npos) << c.name << ": " << made.err;
     }
@@ -342,10 +371,8 @@
     EXPECT_EQ(alone.err, "");
     // Compared with w.patt and with m.patt, which was made just above from the same picture, only
     // m.patt may be reported as too close.
-    const CliResult twice =
-        RunCli({"marker", "make", m_folder.Path("picture.png"), "--pattern",
-                m_folder.Path("again.patt"), "--image", m_folder.Path("again.png"), "--against",
-                m_folder.Path("w.patt"), m_folder.Path("m.patt")});
+    const CliResult twice = MakeFrom(
+        "picture", "again", {"--against", m_folder.Path("w.patt"), m_folder.Path("m.patt")});
     EXPECT_EQ(twice.exitCode, 0);
     EXPECT_NE(twice.err.find("too close to " + m_folder.Path("m.patt")), std::string::npos)
         << twice.err;
@@ -354,10 +381,7 @@
 
 TEST_F(MarkerCli, MakeAgainstAMissingPatternWritesNothing)
 {
-    const CliResult made =
-        RunCli({"marker", "make", m_folder.Path("picture.png"), "--pattern",
-                m_folder.Path("n.patt"), "--image", m_folder.Path("n.png"), "--against",
-                m_folder.Path("missing.patt")});
+    const CliResult made = MakeFrom("picture", "n", {"--against", m_folder.Path("missing.patt")});
     // A missing --against file is refused with status 1 before either output file is written.
     EXPECT_EQ(made.exitCode, 1);
     EXPECT_NE(made.err.find("missing.patt: cannot open the pattern file"), std::string::npos)
